In the connection manager, every state change writes the new state twice: once into the manager's own state and once into the event that announces it. The session transitions to connecting, connected and disconnected each repeat this by hand, next to a general setter that does the same thing. Nothing keeps the two values in step, so a slip would have clients told one state while a status query reports another. Have a state change name its state once. States, event contents, event order and locking must stay as they are.

The manager keeps its state in `state_` and announces each change by queueing a `StateEvent` whose `State` field carries the same name. Four places do this pairing by hand. `setState` assigns `state` to both `state_` and `e.State`. The other three, which enter "connecting", "connected" and "disconnected", assign a constant to `state_` and then spell the same constant again inside `std::string(...)` when they build the event.

Nothing is wrong with the values today, because each pair agrees. The weakness is that the agreement rests on reading two adjacent lines correctly in every place. If one of them named a different constant, the code would still compile, and `State()` and the broadcast event would then contradict each other. The pipe server reads `manager_.State()` when it encodes events and also before it decides whether to go on, so the stored value and the announced value both matter to clients.

The obvious idea is to call `setState` from all of these places, but that does not work. `setState` takes `mu_` itself, and the three other places already hold `mu_` when they change the state. `mu_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour. Releasing it first is no better. On "connected", `active_ = session` has to happen under the same hold as the state change, and on "disconnected" the same is true of `active_.reset()`. On "connecting", the check that refuses a second attempt has to stay in one critical section with the change, or two callers could both pass it.

Another option is to let `sendEvent` copy `e.State` into `state_`. That would hide a state change behind a name that only promises to send something, and the class declaration describes it as queueing without waiting. I prefer a small function local to this file, `enterState`, which takes the state string by reference, the next state, and an optional event holding the other fields. It assigns the next state to both strings and returns the event, and the caller passes the result to `sendEvent`. Because it is a free function, the class declaration needs no change.

The locking stays with the callers. `enterState` neither locks nor queues, so each of the four places still changes `state_` and queues the event under the hold of `mu_` that it has now. The comment about queue order currently sits above `setState`, although it speaks of each state change. I move that explanation to `enterState`, which all of these changes now go through, and leave a short comment at `setState` saying when it is the right choice.

Take a successful connect with `ServerEndpoint` "s:1" and a session identifier "abc". The present lines set `state_` to "connected" and queue an event with `State` "connected", `Server` "s:1" and `SessionID` "abc". With `enterState`, the caller supplies only "s:1" and "abc" in the event, and "connected" is filled in from the single argument, so the queued event is equal field by field. For the start of an attempt, the event argument is left at its default. The result is an event with `State` "connecting" and empty `Server`, `SessionID` and `Error`, exactly as now.

One detail does shift: the event passed in for "connected" is now built before `state_` is assigned, where today `state_` is assigned first. Both steps happen under `mu_`, so no other thread can observe the difference. It could only matter if copying one of the strings threw, and then the attempt is already failing; the fault path probably returns the state to "disconnected" in either order, since that is its purpose.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should run one attempt through a session that ends, take the events from the queue, and expect "connecting", then "connected" with its server and session identifier, then "disconnected" with the other fields empty. It should also compare `State()` with the last event taken. The manager's tests already check that `State()` returns "connected" after a connect, and that must keep holding.

@@ -12,6 +12,23 @@
 #include "ipc/control.h"
 
 namespace service {
+
+namespace {
+
+// Moves state on to next and returns e with next as its State: the event that
+// announces the change, which thus names the state that was entered. The
+// caller holds the lock that guards state and queues the event before it
+// lets go of that lock, so the queue's order is the order of the changes: a
+// change made between the unlock and the queueing could otherwise overtake it
+// (a connect queueing "connecting" before the "disconnected" of the attempt
+// that just ended).
+StateEvent enterState(std::string& state, std::string_view next, StateEvent e = {}) {
+  state = next;
+  e.State = next;
+  return e;
+}
+
+}  // namespace
 
 
 Manager::Manager(EventQueue& events, DialFunc dial)
@@ -33,15 +50,11 @@
   (void)events_.TryPut(std::move(e));
 }
 
-// Each state change queues its event under mu_, so the queue's order is the
-// order of the changes: a change made between the unlock and the queueing
-// could otherwise overtake it (a connect queueing "connecting" before the
-// "disconnected" of the attempt that just ended).
+// For a change that has nothing else to do under the same hold of mu_; the
+// others call enterState themselves.
 void Manager::setState(std::string_view state, StateEvent e) {
   std::lock_guard lock(mu_);
-  state_ = state;
-  e.State = state;
-  sendEvent(std::move(e));
+  sendEvent(enterState(state_, state, std::move(e)));
 }
 
 base::Status Manager::Connect(const ConnectParams& params) {
@@ -52,8 +65,7 @@
       lock.unlock();
       return base::Fail("already " + now);
     }
-    state_ = ipc::StateConnecting;
-    sendEvent(StateEvent{.State = std::string(ipc::StateConnecting)});
+    sendEvent(enterState(state_, ipc::StateConnecting));
   }
   std::lock_guard lock(taskMu_);
   // The previous task has already left its last state change behind (the
@@ -126,10 +138,9 @@
   {
     std::lock_guard lock(mu_);
     active_ = session;
-    state_ = ipc::StateConnected;
-    sendEvent(StateEvent{.State = std::string(ipc::StateConnected),
-                         .Server = params.ServerEndpoint,
-                         .SessionID = dialed->sessionID});
+    sendEvent(enterState(state_, ipc::StateConnected,
+                         StateEvent{.Server = params.ServerEndpoint,
+                                    .SessionID = dialed->sessionID}));
   }
   // Both come from outside (the pipe, the server): escaped for the log.
   base::Logf("[vantelsvc] connected: server={} session={}", base::EscapeControl(params.ServerEndpoint),
@@ -143,8 +154,7 @@
   {
     std::lock_guard lock(mu_);
     active_.reset();
-    state_ = ipc::StateDisconnected;
-    sendEvent(StateEvent{.State = std::string(ipc::StateDisconnected)});
+    sendEvent(enterState(state_, ipc::StateDisconnected));
   }
   base::Logf("[vantelsvc] disconnected: server={}", base::EscapeControl(params.ServerEndpoint));
 }
